When a late-bound call succeeds but its result cannot be converted to the type the caller wants, the COM error usually names neither type, so an operator cannot tell what the backend answered. Make the error's description name both types, and keep any description it already has.

DispatchCall, DispatchObject and DispatchString each call com::Invoke and then change the result's type with ChangeType. If that conversion fails, the com::ComError carries a code such as DISP_E_TYPEMISMATCH and probably no description, because the call itself has succeeded and the callee has nothing to report. The reader learns that some type was wrong, but not which type came back or which one was wanted. Y4Connector reads the company number through DispatchLong, so a null answer there ends in exactly such a bare error.

I put the conversion into one helper, ConvertResult, which the three functions share. It catches the com::ComError and throws another with the same HRESULT and source plus a description of the two types. Throwing a ZEPStatus instead would break callers that catch com::ComError for a failed call. A check of the types before converting would have to repeat the rules of VariantChangeType, and it could not foresee overflow or text that does not parse.

Take a VT_NULL result where DispatchCall is asked for VT_I4. Today this gives DISP_E_TYPEMISMATCH without the types. With the helper the code is the same and the description reads "The result of type VT_NULL (0x1) does not convert to VT_I4". The hexadecimal value matters because getTypeName masks the flags off: an array of VT_I4 would otherwise read as VT_I4 not converting to VT_I4, whereas 0x2003 shows the array flag. An object converts through its default property, and a failure there may bring its own description. That error is rethrown as it is, since its text says more and may be what the status mapping looks for.

Callers notice that Description() is now filled for these failures, so what() returns that text and ZEPSetComContext adds a "Description" context. Successful conversions give the same results as before. A test should pin down the HRESULT and the text for a null result read as VT_I4, the 0x2003 case, and an object whose default property fails with a description of its own.

@@ -154,6 +154,26 @@
   return object;
 }
 
+namespace {
+
+// Converts a call's result in place; a failure without a description gets one that names both types.
+void ConvertResult(com::Variant& prmResult, VARTYPE prmType) {
+  const VARTYPE from = prmResult.vt;
+  try {
+    prmResult.ChangeType(prmType);
+  } catch (const com::ComError& error) {
+    // An object converts through its default property, whose own description says more.
+    if (!error.Description().empty()) throw;
+    char text[96];
+    // The number shows the flags, such as VT_ARRAY, that getTypeName masks off.
+    std::snprintf(text, sizeof text, "The result of type %s (0x%x) does not convert to %s", getTypeName(from).c_str(),
+                  static_cast<unsigned>(from), getTypeName(prmType).c_str());
+    throw com::ComError(error.Error(), text, error.Source());
+  }
+}
+
+}  // namespace
+
 com::Variant DispatchCall(IDispatch* prmObject, DISPID prmId, VARTYPE prmResultType,
                           std::initializer_list<com::Variant> prmArgs) {
   com::Variant result = com::Invoke(prmObject, prmId, DISPATCH_METHOD, prmArgs);
@@ -161,7 +181,7 @@
   if (prmResultType == VT_EMPTY) return com::Variant();
   // VT_VARIANT returns the result in whatever type it came; any other type converts the result
   // unless it already has that type.
-  if (prmResultType != VT_VARIANT && result.vt != prmResultType) result.ChangeType(prmResultType);
+  if (prmResultType != VT_VARIANT && result.vt != prmResultType) ConvertResult(result, prmResultType);
   return result;
 }
 
@@ -169,7 +189,7 @@
   com::Variant result = com::Invoke(prmObject, prmId, DISPATCH_METHOD, prmArgs);
   // An empty or null result gives a null pointer instead of a conversion attempt.
   if (result.vt == VT_EMPTY || result.vt == VT_NULL) return nullptr;
-  if (result.vt != VT_DISPATCH) result.ChangeType(VT_DISPATCH);
+  if (result.vt != VT_DISPATCH) ConvertResult(result, VT_DISPATCH);
   return com::Ptr<IDispatch>(result.pdispVal);
 }
 
@@ -177,7 +197,7 @@
   com::Variant result = com::Invoke(prmObject, prmId, DISPATCH_METHOD);
   // An empty or null result gives an empty string.
   if (result.vt == VT_EMPTY || result.vt == VT_NULL) return std::string();
-  if (result.vt != VT_BSTR) result.ChangeType(VT_BSTR);
+  if (result.vt != VT_BSTR) ConvertResult(result, VT_BSTR);
   return com::Bstr(result.bstrVal, true).str();
 }
 
